On a machine where the vendor vector library is installed, the FFT benchmarks labelled "ours" do not measure our transforms. The real and complex forward ones time the vendor's functions under our label. The ones for the individual kernel sets are worse: they treat a setup record made by the vendor as one of our own, so they read meaningless data and may crash. Each "ours" benchmark should run our own implementation whether or not a vendor library is present, so that the comparison with FFTW means the same everywhere. Keep the benchmark names as they are.

The benchmarks labelled "ours" take their primitives from `BoundPrimitives()`. That table is the process's own binding: each entry points to the vendor library's export when the library can be loaded, and to our implementation otherwise. On a machine without the vendor library the label is right. On a machine with it, `OursRealForward` and `OursComplexForward` call the vendor's transform and report its time as ours.

The kernel-set variants have a harder failure. `OursRealForward` obtains `setup` from `table.Audio.ippsFFTInitAlloc_R_64f` and then casts it to `const Own::TFftRecord*`. The cast is valid only when our own init made the record. `IppsFFTSpec_R_64f` is an opaque type, so the compiler cannot object, and a successful status from the vendor's init says nothing about the layout behind the pointer.

Take order 9 with the vendor library loaded and `kernels` set to one of our sets. Today init returns `StsNoError`, `setup` points to a vendor record, and `Own::ForwardReal` receives it as a `TFftRecord`. Fields such as the twiddle table pointers and the scale are then whatever bytes the vendor keeps at those offsets. The likely result is a crash, and if there is none, the time is worthless. With `kernels` null, the same run completes normally but times the vendor's `ippsFFTFwd_RToCCS_64f` under the name "ours".

For the table route I want a table whose entries are all ours. `TPrimitiveBinding` can be constructed from a chosen `TVendorLibraryFiles`, and tests already make their own bindings that way. With three empty name lists there is no library to load, so every entry should fall back to our implementation. I put this behind a small function, `OwnPrimitives()`, holding one static binding, and both table benchmarks use it. The benchmarks call it before their timed loops, so building the binding on first use does not enter the measurements.

Calling `Own::ippsFFTFwd_RToCCS_64f` directly would also give our code, but it would bypass the function pointer. The table route exists to time the call as a caller of the table makes it, and the comment on the family in `Fft.h` says that programs go through the table. Keeping the table and changing only which libraries it may bind preserves that. Detecting a vendor library and skipping the "ours" benchmarks would avoid false numbers too, but it would lose the comparison on the very machines where one may want it.

For the kernel sets, `OwnPrimitives()` alone would make the cast correct, but the correctness would still depend on which table happened to supply the init function. The kernel benchmark does not need the table at all: it calls `Own::ForwardReal` with a `TFftRecord`. So I give it a function of its own, `KernelsRealForward`, which gets the record from `Own::CreateFftRecord` with `Own::RealFftKind` and releases it with `Own::DestroyFftRecord`. The record then has its real type from the start, and the `reinterpret_cast` disappears. The same order 9 run now gets a record of ours with `Order` 9, and transforms 512 samples into 514 doubles with the requested kernel set.

Separating the two routes also simplifies `OursRealForward`. It no longer takes `kernels`, and its timed loop has no test for null. `offsetBytes` stays there, because the variant with 32-byte aligned data uses it. The kernel benchmarks are only ever registered with an offset of 0, so the new function allocates its buffers without one, which gives the same 64-byte alignment as before. Both routes keep `FftDivForwardByN`, so the scaling work is unchanged.

Failure needs the same care as before. `CreateFftRecord` returns null when its memory cannot be had, whereas the table's init returns a status. The new function therefore tests the pointer and calls `SkipWithError` with the same "init failed" text. `SupportedFftKernels()` still decides which sets are registered, so no set runs on a processor that lacks its instructions. The registration calls have to drop the arguments that no longer exist, but every name string stays, so saved results and filters keep matching. The comment that described the table route as what callers run must also change, since with a vendor library callers get the vendor's functions.

One visible difference is intended: on a machine with the vendor library, the figures under "ours" may change, because they now belong to our code. Without that library the table entries resolve to the same functions as today. Timing the vendor's transform could be useful too, but it would need a label of its own, and it is a separate question.

There is no natural unit test for timings, but the setup can be checked. On a machine with the vendor library, each "ours" entry should run to completion, including those for the kernel sets. A check could also compare `OwnPrimitives().Audio.ippsFFTInitAlloc_R_64f` with `&Own::ippsFFTInitAlloc_R_64f`, and likewise the complex entry in `Buffer`. It still has to be confirmed that `TVendorLibraries` accepts empty name lists as simply absent libraries; its description, which counts a library that cannot be loaded as absent, suggests that it does.

@@ -33,6 +33,14 @@
   for (std::size_t i = 0; i < count; ++i) data[i] = value(random);
 }
 
+// The primitive table as callers get it where no vendor library is installed: with no library files
+// to look for, every entry is our own. BoundPrimitives() would give the vendor's transforms, and
+// setup records of the vendor's layout, wherever its library is found.
+const TPrimitiveTable& OwnPrimitives() {
+  static const TPrimitiveBinding binding{TVendorLibraryFiles{}};
+  return binding.Table();
+}
+
 // Times one FFTW plan, then destroys it.
 void TimePlan(benchmark::State& state, fftw_plan plan) {
   for (auto _ : state) {
@@ -42,8 +50,8 @@
   fftw_destroy_plan(plan);
 }
 
-// Real forward: FFTW's r2c, our transform through the primitive table (what callers run), and
-// each of our kernel sets the processor supports.
+// Real forward: FFTW's r2c, our transform through a primitive table of our own entries (what
+// callers run without a vendor library), and each of our kernel sets the processor supports.
 void FftwRealForward(benchmark::State& state, int order) {
   const std::size_t n = std::size_t(1) << order;
   TBuffer in(n), out(n + 2);
@@ -52,22 +60,35 @@
   TimePlan(state, plan);
 }
 
-// kernels: one of our kernel sets, or null for the primitive table's entry (what callers run).
-void OursRealForward(benchmark::State& state, int order, const Own::TFftKernels* kernels, std::size_t offsetBytes) {
-  const TPrimitiveTable& table = BoundPrimitives();
+// Through the table, with the data offsetBytes past a 64-byte boundary.
+void OursRealForward(benchmark::State& state, int order, std::size_t offsetBytes) {
+  const TPrimitiveTable& table = OwnPrimitives();
   IppsFFTSpec_R_64f* setup = nullptr;
   if (table.Audio.ippsFFTInitAlloc_R_64f(&setup, order, FftDivForwardByN, HintAccurate) != StsNoError)
     return state.SkipWithError("init failed");
   const std::size_t n = std::size_t(1) << order;
   TBuffer samples(n, offsetBytes), spectrum(n + 2, offsetBytes);
   FillRandom(samples.Data, n);
-  const auto& record = *reinterpret_cast<const Own::TFftRecord*>(setup);
   for (auto _ : state) {
-    if (kernels) Own::ForwardReal(record, *kernels, samples.Data, spectrum.Data);
-    else table.Audio.ippsFFTFwd_RToCCS_64f(samples.Data, spectrum.Data, setup, nullptr);
+    table.Audio.ippsFFTFwd_RToCCS_64f(samples.Data, spectrum.Data, setup, nullptr);
     benchmark::ClobberMemory();
   }
   table.Audio.ippsFFTFree_R_64f(setup);
+}
+
+// One of our kernel sets, called directly. The record is made here and not by a table's init
+// entry, so that it is certain to have the layout the kernels read.
+void KernelsRealForward(benchmark::State& state, int order, const Own::TFftKernels* kernels) {
+  Own::TFftRecord* const record = Own::CreateFftRecord(Own::RealFftKind, order, FftDivForwardByN);
+  if (!record) return state.SkipWithError("init failed");
+  const std::size_t n = std::size_t(1) << order;
+  TBuffer samples(n), spectrum(n + 2);
+  FillRandom(samples.Data, n);
+  for (auto _ : state) {
+    Own::ForwardReal(*record, *kernels, samples.Data, spectrum.Data);
+    benchmark::ClobberMemory();
+  }
+  Own::DestroyFftRecord(record);
 }
 
 void FftwComplexForward(benchmark::State& state, int order) {
@@ -80,7 +101,7 @@
 }
 
 void OursComplexForward(benchmark::State& state, int order) {
-  const TPrimitiveTable& table = BoundPrimitives();
+  const TPrimitiveTable& table = OwnPrimitives();
   IppsFFTSpec_C_64fc* setup = nullptr;
   if (table.Buffer.ippsFFTInitAlloc_C_64fc(&setup, order, FftNoDivision, HintAccurate) != StsNoError)
     return state.SkipWithError("init failed");
@@ -99,11 +120,11 @@
   for (int order : {9, 10, 12, 16}) {
     const std::string name = "FFT real forward, order " + std::to_string(order) + "/";
     benchmark::RegisterBenchmark((name + "FFTW r2c (reference)").c_str(), FftwRealForward, order);
-    benchmark::RegisterBenchmark((name + "ours").c_str(), OursRealForward, order, nullptr, 0);
-    benchmark::RegisterBenchmark((name + "ours, 32-byte aligned data").c_str(), OursRealForward, order, nullptr, 32);
+    benchmark::RegisterBenchmark((name + "ours").c_str(), OursRealForward, order, 0);
+    benchmark::RegisterBenchmark((name + "ours, 32-byte aligned data").c_str(), OursRealForward, order, 32);
     for (const Own::TFftKernels* kernels : Own::SupportedFftKernels())
-      benchmark::RegisterBenchmark((name + "ours, " + kernels->Name + " kernels").c_str(), OursRealForward, order,
-                                   kernels, 0);
+      benchmark::RegisterBenchmark((name + "ours, " + kernels->Name + " kernels").c_str(), KernelsRealForward, order,
+                                   kernels);
   }
   const std::string name = "FFT complex forward, order 9/";
   benchmark::RegisterBenchmark((name + "FFTW (reference)").c_str(), FftwComplexForward, 9);
